A trash entry row that has an id, a root, a state and a deletion time still cannot be turned into a payload when its creation time or its update time is empty. The record conversion does not need those two times, so such an entry can be usable locally and yet impossible to send. The payload conversion should accept these rows and supply sensible creation and update times from the other times stored in the row. Converting the same row twice must give the same times, and times that are stored must be passed on unchanged.

The payload conversion passes both `createdAt()` and `updatedAt()` through `requireValue`, so an empty value in either one makes the whole conversion fail, probably with an exception. The comment above those two assignments says that only the payload demands them and that `makeRecord()` does not read them. A row can therefore satisfy the record conversion and still have no way into a payload. The missing data is bookkeeping, while the facts about the deletion itself may all be present.

The row already holds enough information to fill the gap. The file's opening comment says that both conversions demand a deletion time, so any row that otherwise qualifies has at least one known time. The restore and purge times may add more. A trash entry comes into being around the deletion it describes, and restoring or purging it are later changes to it. The earliest known time is thus a reasonable creation time, and the latest known time is a reasonable update time.

Using the deletion time for both fields would be simpler, but it would be wrong for an entry that was restored later. Its update time would then claim that nothing happened after the deletion. If the receiver compares update times to decide which version wins, which is probably so but has to be checked, an update time that is too early could make a restore lose. Taking the latest of the known times avoids that.

I also decide against the current clock time. Two conversions of the same row would then produce different payloads, and a retry would look like a newer change. Writing the computed times back into the row is not an option either, because `makePayload()` is const and a conversion should not modify what it reads. Computing the times from the stored values keeps the result repeatable and leaves the row alone.

The two fallbacks also have to respect whichever of the two columns is filled. If only `updatedAt()` is present, it takes part in the search for the creation time, so the computed creation time cannot be later than the stored update time. If only `createdAt()` is present, it takes part in the search for the update time, so the computed update time cannot be earlier than the stored creation time. When both are empty, the creation time is the minimum and the update time is the maximum of the same set, which keeps them in order as well.

Take a row deleted on 1 March at 10:00 and restored on 5 March at 09:00, with no purge, creation or update time. At present `requireValue(createdAt(), rowKind)` receives an empty optional and the conversion fails there. With the fallback, `payload.createdAt` becomes 1 March 10:00 and `payload.updatedAt` becomes 5 March 09:00. Now take a row with a stored update time of 28 February and a deletion time of 1 March, but no creation time. It fails today as well, and afterwards it gets 28 February for both fields.

Stored values keep priority. If `createdAt()` holds a time, that time goes into the payload even when another column holds an earlier one, and the same applies to `updatedAt()`. I do not want to correct an inconsistent pair of stored times here, because that would change payloads for rows that convert today. The fallback only concerns a column that is empty.

The search itself fits in two small templates in the anonymous namespace, `earliestOf` and `latestOf`. Each takes a list of optional times, skips the empty ones and returns an empty optional if nothing is left. They need nothing from the time type beyond `operator<`, and they rely on the accessors returning the same optional type, which is probably so because all of these columns hold instants. I keep `requireValue` around the result: it unwraps the optional in the same way as for the other fields, and it would still reject a row without any time at all.

Three comments have to follow the behaviour. The one inside `makePayload()` says that the creation and update times are demanded, which stops being true. Its remark that `makeRecord()` does not read them is still useful, so it belongs above `makeRecord()`. The opening comment should mention the fallback too, since it is the summary of what the conversions expect. The record conversion itself needs no new code, because it carries neither of these two times.

Tests should cover a row with both times empty and a later restore time, a row with only the creation time, and a row with only the update time earlier than the deletion. A fourth case should store both times and include a deletion time outside their range, to pin down that stored values pass through unchanged. A row without a deletion time must still be rejected even if it has a creation and an update time. Any existing test that expects a failure for an empty creation or update time would contradict the new behaviour, so that has to be checked.

@@ -2,12 +2,17 @@
  * Declares the stored columns of a trash entry and converts a loaded row into either a typed
  * record or a payload. The state and root type are stored as text; the record needs them as enum
  * values, while the payload passes the text on as it is. Both conversions demand an id, a root, a
- * state and a deletion time, although the columns themselves are optional.
+ * state and a deletion time, although the columns themselves are optional. The payload also carries
+ * a creation and an update time; if either column is empty, its value is derived from the other
+ * times in the row.
  */
 #include "persistence/TrashEntryMO.h"
 
 #include "persistence/EntityDescription.h"
 #include "persistence/MappingSupport.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,32 @@
 std::optional<E> closedEnum(const std::optional<QString> &text)
 {
     return text ? enumFromRawValue<E>(*text) : std::nullopt;
+}
+
+// Skips the empty entries; the result is empty only if every entry is.
+template <typename T>
+std::optional<T> earliestOf(std::initializer_list<std::optional<T>> times)
+{
+    std::optional<T> earliest;
+    for (const std::optional<T> &candidate : times) {
+        if (candidate && (!earliest || *candidate < *earliest)) {
+            earliest = candidate;
+        }
+    }
+    return earliest;
+}
+
+// The counterpart of earliestOf(), with the same treatment of empty entries.
+template <typename T>
+std::optional<T> latestOf(std::initializer_list<std::optional<T>> times)
+{
+    std::optional<T> latest;
+    for (const std::optional<T> &candidate : times) {
+        if (candidate && (!latest || *latest < *candidate)) {
+            latest = candidate;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 }
 
 // Reads root and state through the enum lookups, so text without a matching case counts as missing
-// here, just like an absent column. The restore and purge times may stay empty.
+// here, just like an absent column. The restore and purge times may stay empty. The creation and
+// update times are not read, because the record does not carry them.
 TrashEntryRecord TrashEntryMO::makeRecord() const
 {
     TrashEntryRecord record;
@@ -67,6 +99,9 @@
     return record;
 }
 
+// A row without a creation or update time still converts: the gap is filled from the times that the
+// row does hold, never from the clock, so that converting the same row again gives the same payload.
+// The row itself is not changed.
 TrashEntryPayloadV7 TrashEntryMO::makePayload() const
 {
     TrashEntryPayloadV7 payload;
@@ -80,10 +115,17 @@
     payload.restoredAt = restoredAt();
     payload.purgedAt = purgedAt();
     payload.isDemoRecord = isDemoRecord();
-    // The creation and update times are demanded only for the payload; makeRecord() does not read
-    // them.
-    payload.createdAt = requireValue(createdAt(), rowKind);
-    payload.updatedAt = requireValue(updatedAt(), rowKind);
+    // A stored time always wins. Each fallback also looks at the other of the two columns, so a
+    // derived creation time is never later than the update time, nor a derived update time earlier
+    // than the creation time.
+    payload.createdAt = requireValue(
+        createdAt() ? createdAt()
+                    : earliestOf({updatedAt(), deletedAt(), restoredAt(), purgedAt()}),
+        rowKind);
+    payload.updatedAt = requireValue(
+        updatedAt() ? updatedAt()
+                    : latestOf({createdAt(), deletedAt(), restoredAt(), purgedAt()}),
+        rowKind);
     payload.localVersion = localVersion();
     return payload;
 }
